The tutorial board service answers which way a word's path runs: whether it is horizontal, whether it reads right to left, and whether it does so on a given row. The tests ask none of this, and their boards spell CAT and DOG left to right, so a mix-up of directions would go unnoticed and a tutorial could demand the wrong swipe. Please cover these questions with boards where words read backwards, including the order of the returned letters. Also check that the nearest word to a curtain stays the same when a word is spelled backwards.

The tutorials ask the board service about direction through HasHorizontalPath, HasRightToLeftPath, HasRightToLeftPathOnRow and TryGetRightToLeftWordPathLetters, and GridManager forwards these questions under its own tutorial names. The tests here never put them. Their checks on paths go through TryGetWordPathLetters, which takes any direction, so they cannot tell a swipe to the left from a swipe to the right.

The cause lies in the boards. BuildCurtainBoard takes no argument and always lays out u"CATXDOG" as row 0, and the test for the nearest uncovered word always uses u"CAT-DOG". In both rows CAT and DOG read from the lower column to the higher one. On such boards a right-to-left question has only one right answer for them, which is no, and a service that always said no would look correct.

So the first need is a board that can spell a word backwards without changing anything else. I let BuildCurtainBoard take its row 0 as a parameter with u"CATXDOG" as the default. The call without an argument in the path-letter test therefore builds the same board as before. The second row u"---E---" and the word list stay fixed, so the E remains at column 3, row 1, above the X in each row I pass in.

I could write a separate level for each direction instead, but then every case would repeat the word list and the curtain set-up, and a reader would have to compare whole levels to see that only the spelling differs. With one parameter the difference is the row itself. I type it as const char16_t* because the present call already passes string literals in that position, so MakeLevel receives the same kind of value.

The main direction test runs over four rows: both words forwards, CAT backwards, DOG backwards, and both backwards. Flipping one word at a time matters, because an answer that described the board rather than the word asked about would pass when both words agree. For u"TACXDOG" the expected answers are true for CAT and false for DOG, and for u"CATXGOD" they swap. With the present fixed row, both are false and nothing distinguishes the two words.

XE is a useful control in each of those rows. It goes from the X at (3, 0) to the E at (3, 1), so its column never changes and it runs to neither side. I expect no right-to-left path for it on any of the four boards, and no horizontal path either. A word that is not on the board, NONE, must give false to both questions too.

The path-letter test already finds DOG with its first letter at (4, 0), so it is a good place for the opposite side of the question. There I expect a horizontal path for DOG and none for XE, and I expect the right-to-left search for DOG to fail. I give that search its own vector so that the letters of DOG survive for the uncovered check that follows. I do not pin whether a backwards word also counts as horizontal, since the declarations do not say so plainly.

A yes or no is not enough for a tutorial that guides a finger along the tiles, because the order decides where the swipe starts. On u"TACXDOG" the letters of CAT must come back as C at (2, 0), A at (1, 0) and T at (0, 0). A list sorted by column would hold the same three tiles and start at the T, so I check the letter and the cell at each position. As this is the one path of CAT on that board, the search in any direction must return an equal list.

The question about a row needs right-to-left words on two rows. I use u"TAC" as row 0 and u"GOD" as row 1. CAT is then expected on row 0 but not on row 1, and DOG on row 1 but not on row 0. An implementation that ignored the row would fail the two negative checks. I also ask for DOG on GetMiddleGridRow, which the tests expect to be row 1 on a board of two rows, because a tutorial probably combines the two calls in that way.

After that I build the same shape with both words forwards. The row numbers still match the words, but the direction no longer does, so both answers become false. This guards against a check that looks at the row and forgets the direction. Building again in the same scope is what the nearest-word test does for each of its cases, so it needs no new set-up.

The nearest-word test deserves the same treatment, since its question should not depend on direction. Each case gets a word row that defaults to u"CAT-DOG", which leaves the two existing cases as they are. With the curtain over (5, 1) and the row u"CAT-GOD", the O is still at column 5 under the E, so DOG is expected. With the curtain over columns 0, 1 and 5 and the row u"TAC-DOG", the centre is still column 2, within the tiles of CAT, so CAT is expected.

I keep backwards spelling out of the tie between CAT and DOG around the middle curtain. If the service averages positions in letter order, reversing one word changes the order of the float additions, and an exact tie could probably tip by a rounding error. The two cases I add are clear wins, so they do not have that problem. They do rest on the service measuring tiles and not preferring a direction, which I infer from its name and the existing expectations, so a run of the suite should confirm it.

@@ -1,4 +1,5 @@
-// The tutorials' board questions on a board with a curtain in the middle.
+// The tutorials' board questions on a board with a curtain in the middle, and which way the paths
+// of its words run.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 class GameplayTutorialBoardServiceTest : public extrastest::BoardFixture {
 protected:
     GameplayTutorialBoardService& Tutorial() { return *_scope->_tutorial; }
-    // CAT and DOG lie equally far left and right of a curtain over the E of XE.
-    void BuildCurtainBoard() {
+    // CAT and DOG lie equally far left and right of a curtain over the E of XE. A test that needs a
+    // word read from right to left passes row 0 with that word spelled backwards.
+    void BuildCurtainBoard(const char16_t* wordRow = u"CATXDOG") {
         // The first string is row 0 and a dash is an empty cell, so the E sits at column 3, row 1,
         // right above the X.
-        LevelData level = MakeLevel({u"CATXDOG", u"---E---"}, {u"CAT", u"DOG", u"XE"});
+        LevelData level = MakeLevel({wordRow, u"---E---"}, {u"CAT", u"DOG", u"XE"});
         auto curtain = std::make_unique<CurtainObstacleData>();
         curtain->Id = 1;
         // One word collected during a test is not enough for this count, so the curtain stays
@@ -64,6 +66,12 @@
     ASSERT_TRUE(Tutorial().TryGetWordPathLetters(u"DOG", letters));
     ASSERT_EQ(letters.size(), 3u);
     EXPECT_EQ(letters.front()->Cell()->Index(), (Vorel2Int{4, 0}));
+    // DOG runs along row 0 and XE runs up from it.
+    EXPECT_TRUE(Tutorial().HasHorizontalPath(u"DOG"));
+    EXPECT_FALSE(Tutorial().HasHorizontalPath(u"XE"));
+    // DOG reads to the right, so a search for a path to the left must not offer this one.
+    std::vector<WordLetter*> leftward;
+    EXPECT_FALSE(Tutorial().TryGetRightToLeftWordPathLetters(u"DOG", leftward));
     EXPECT_TRUE(Tutorial().AreAllPathLettersUncovered(letters));
     // The path of XE is found even though the curtain covers its E; finding a path and asking
     // whether it is uncovered are separate questions.
@@ -85,12 +93,71 @@
     EXPECT_EQ(highest->Cell()->Index(), (Vorel2Int{3, 1}));
 }
 
+TEST_F(GameplayTutorialBoardServiceTest, TheDirectionOfAPathIsAnsweredForEachWordOnItsOwn) {
+    struct Case {
+        const char* name;
+        const char16_t* wordRow;
+        bool isCatRightToLeft;
+        bool isDogRightToLeft;
+    };
+    const Case cases[] = {
+        {"both words read to the right", u"CATXDOG", false, false},
+        {"only CAT reads to the left", u"TACXDOG", true, false},
+        {"only DOG reads to the left", u"CATXGOD", false, true},
+        {"both words read to the left", u"TACXGOD", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildCurtainBoard(c.wordRow);
+        EXPECT_EQ(Tutorial().HasRightToLeftPath(u"CAT"), c.isCatRightToLeft);
+        EXPECT_EQ(Tutorial().HasRightToLeftPath(u"DOG"), c.isDogRightToLeft);
+        // XE stays in column 3, so it runs to neither side.
+        EXPECT_FALSE(Tutorial().HasRightToLeftPath(u"XE"));
+        EXPECT_FALSE(Tutorial().HasHorizontalPath(u"XE"));
+        // A word that is not on the board has no path in any direction.
+        EXPECT_FALSE(Tutorial().HasRightToLeftPath(u"NONE"));
+        EXPECT_FALSE(Tutorial().HasHorizontalPath(u"NONE"));
+    }
+}
+
+TEST_F(GameplayTutorialBoardServiceTest, ARightToLeftPathListsItsLettersInReadingOrder) {
+    BuildCurtainBoard(u"TACXDOG");
+    std::vector<WordLetter*> letters;
+    ASSERT_TRUE(Tutorial().TryGetRightToLeftWordPathLetters(u"CAT", letters));
+    ASSERT_EQ(letters.size(), 3u);
+    // The swipe starts at the C in column 2 and ends at the T in column 0.
+    const std::u16string word = u"CAT";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(letters[i]->Letter(), word[i]);
+        EXPECT_EQ(letters[i]->Cell()->Index(), (Vorel2Int{2 - i, 0}));
+    }
+    // CAT has no other path here, so the search in any direction gives the same tiles.
+    std::vector<WordLetter*> anyDirection;
+    ASSERT_TRUE(Tutorial().TryGetWordPathLetters(u"CAT", anyDirection));
+    EXPECT_EQ(anyDirection, letters);
+}
+
+TEST_F(GameplayTutorialBoardServiceTest, ARightToLeftPathIsFoundOnItsOwnRowOnly) {
+    _scope->Build(MakeLevel({u"TAC", u"GOD"}, {u"CAT", u"DOG"}), GameMode::Campaign);
+    EXPECT_TRUE(Tutorial().HasRightToLeftPathOnRow(u"CAT", 0));
+    EXPECT_FALSE(Tutorial().HasRightToLeftPathOnRow(u"CAT", 1));
+    EXPECT_FALSE(Tutorial().HasRightToLeftPathOnRow(u"DOG", 0));
+    EXPECT_TRUE(Tutorial().HasRightToLeftPathOnRow(u"DOG", Tutorial().GetMiddleGridRow()));
+
+    // The same rows read to the right: the row alone is not enough.
+    _scope->Build(MakeLevel({u"CAT", u"DOG"}, {u"CAT", u"DOG"}), GameMode::Campaign);
+    EXPECT_FALSE(Tutorial().HasRightToLeftPathOnRow(u"CAT", 0));
+    EXPECT_FALSE(Tutorial().HasRightToLeftPathOnRow(u"DOG", 1));
+}
+
 TEST_F(GameplayTutorialBoardServiceTest, TheNearestUncoveredWordIsMeasuredFromTheCentreOfAllCoveredCells) {
-    // CAT-DOG over -----E-: the curtain always covers the E of OE, right above DOG's O.
+    // CAT-DOG over -----E-, in some cases with one word spelled backwards: the curtain always covers
+    // the E of OE, right above DOG's O.
     struct Case {
         const char* name;
         std::vector<ObstacleCellData> cells;
         std::u16string expected;
+        const char16_t* wordRow = u"CAT-DOG";
     };
     // In the second case the covered columns 0, 1 and 5 average to 2, which lies within CAT (0 to
     // 2) and outside DOG (4 to 6). With the curtain over column 5 alone, the centre is right above
@@ -100,10 +167,13 @@
         // Two empty cells under CAT pull the centre of the three covered cells nearer CAT,
         // though the curtain's only tile sits by DOG.
         {"empty covered cells count", {{0, 1}, {1, 1}, {5, 1}}, u"CAT"},
+        // A word spelled backwards stands on the same cells, so the answers stay the same.
+        {"the nearer word reads to the left", {{5, 1}}, u"DOG", u"CAT-GOD"},
+        {"the word at the centre reads to the left", {{0, 1}, {1, 1}, {5, 1}}, u"CAT", u"TAC-DOG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelData level = MakeLevel({u"CAT-DOG", u"-----E-"}, {u"CAT", u"DOG", u"OE"});
+        LevelData level = MakeLevel({c.wordRow, u"-----E-"}, {u"CAT", u"DOG", u"OE"});
         auto curtain = std::make_unique<CurtainObstacleData>();
         curtain->Id = 1;
         curtain->RequiredWords = 1;
